The rule that a printed total must match the parts it sums, to the rounding of the printed values, is written out separately for the Σ rows of the viewer document, for the Σ rows of the printed report and for the summed totals within a row. The two Σ row checks also repeat the same handling of cells that are not numbers. If one copy is changed alone, the document and the print are held to different standards without anyone noticing. State the rule once, with the same strictness, the same columns checked and the same failure details as today.

Both Σ row checks do the same work on each column. They read the total of the Σ row and skip the column if it is not a number. Otherwise they add up the cells of the rows above, skip the column if any of those cells is missing or not a number, count the check, and compare magnitudes with EXPECT_NEAR. The tolerance is 0.0051 times the number of rows plus one. Only two things really differ: where the cell of a row comes from, and how the failure message names the place.

The document side takes the cell by index, row[c], after testing c against row.size(). The print side searches the row for a word whose right edge equals the right edge of the Σ row's word. That difference is genuine and belongs in each caller. The arithmetic around it is a copy, and even the comment explaining why magnitudes are compared stands only on the document side, although the print side relies on the same fact.

The same rounding rule appears a third time in expectTotals. There the tolerance starts at 0.0051 and, for a sum, is multiplied by r.plus.size() plus one. This is the formula of the Σ rows in another form, so anyone adjusting the allowance has three places to find.

I therefore want one function that takes the total as text, the column's cells as text and a description of the place, and returns how many checks it made, 0 or 1. Returning an int lets both callers add the result to checked, as a caller already does with expectTotals. A smaller function, sumTolerance, holds the rounding allowance, so that expectTotals can share it without sharing the rest. I do not route expectTotals through the column check, because it compares signed values, and comparing magnitudes there would loosen it.

A missing cell needs a representation now that the callers only gather text. I pass an empty string for it, both when a document row is too short and when no printed word ends at the right edge. This relies on numberOf refusing an empty string, which I have to confirm before using it. The number of cells then always equals the number of rows, so the tolerance keeps its size. With no rows at all the column is empty and nothing is checked, which is what numeric starting from !rows.empty() gives today.

Take two rows with -1.20 and -2.30 under a Σ cell of 3.50. The present lines get a sum of -3.50, compare 3.50 with 3.50 within 0.0051 times 3, which is 0.0153, and count one check. The new function gets the same sum, the same tolerance and returns 1. If the second row has no cell in that column, the present lines set numeric to false and continue. The new function meets the empty string, returns 0, and checked stays as it was.

In expectTotals, a relation with three parts in plus gets 0.0051 times 4, or 0.0204, both before and after. A product has an empty plus, so sumTolerance gives 0.0051 times 1, exactly the value from which that branch starts today. The tolerance can therefore be set where it is declared, and the separate multiplication in the sum branch is no longer needed.

The message texts have to keep their content: line, column and the whole line for the document; item code, Σ row, word and text for the print. They are now built as strings before the check, so they are formed even when it passes, a small cost in a test. A failure will point at the shared function rather than at the caller, but the description still tells the document from the print. No new case is needed, since the existing tests pass through both callers; what they have to pin down is that a wrong total still fails on either side and that the document side still ends with EXPECT_GT on checked, so that skipping every column cannot pass.

@@ -77,6 +77,29 @@
     return lines;
 }
 
+// What rounding may put between a printed total and the sum of its parts.
+double sumTolerance(size_t parts) {
+    return 0.0051 * (static_cast<double>(parts) + 1.0);
+}
+
+// Holds a cell of a Σ row on the cells above it, one a row ("" where a row
+// has none); returns how many sums it checked (none without rows, or where
+// the total or a cell is no number).
+int expectColumnSum(const std::string& total, const std::vector<std::string>& cells, const std::string& where) {
+    double printed = 0.0, sum = 0.0;
+    bool numeric = !cells.empty() && numberOf(total, printed);
+    for (const std::string& cell : cells) {
+        double v = 0.0;
+        numeric = numeric && numberOf(cell, v);
+        sum += v;
+    }
+    if (!numeric)
+        return 0;
+    // A total of forces of either sign is printed as its magnitude.
+    EXPECT_NEAR(std::fabs(printed), std::fabs(sum), sumTolerance(cells.size())) << where;
+    return 1;
+}
+
 // Checks every Σ row against the numbered rows right above it.
 void expectSumRows(const std::string& document) {
     const std::vector<std::string> lines = documentLines(document);
@@ -94,22 +117,11 @@
             rows.push_back(row);
         }
         for (size_t c = 1; c < sigma.size(); ++c) {
-            double total = 0.0;
-            if (!numberOf(sigma[c], total))
-                continue;
-            double sum = 0.0;
-            bool numeric = !rows.empty();
-            for (const auto& row : rows) {
-                double v = 0.0;
-                numeric = numeric && c < row.size() && numberOf(row[c], v);
-                sum += v;
-            }
-            if (!numeric)
-                continue;
-            ++checked;
-            // A total of forces of either sign is printed as its magnitude.
-            EXPECT_NEAR(std::fabs(total), std::fabs(sum), 0.0051 * (static_cast<double>(rows.size()) + 1.0))
-                << "line " << i + 1 << ", column " << c << ": " << lines[i];
+            std::vector<std::string> column;
+            for (const auto& row : rows)
+                column.push_back(c < row.size() ? row[c] : "");
+            checked += expectColumnSum(sigma[c], column, "line " + std::to_string(i + 1) + ", column " +
+                                                             std::to_string(c) + ": " + lines[i]);
         }
     }
     EXPECT_GT(checked, 0);
@@ -165,11 +177,10 @@
         if (!known)
             continue;
         const double total = v[static_cast<size_t>(r.total)];
-        double value = 0.0, tolerance = 0.0051;
+        double value = 0.0, tolerance = sumTolerance(r.plus.size());
         if (!r.plus.empty()) {
             for (int c : r.plus)
                 value += v[static_cast<size_t>(c)];
-            tolerance *= static_cast<double>(r.plus.size()) + 1.0;
         } else {
             const double a = v[static_cast<size_t>(r.times[0])], b = v[static_cast<size_t>(r.times[1])];
             value = a * b;
@@ -285,23 +296,15 @@
             rows.push_back(&lines[k]);
         }
         for (size_t c = 1; c < sigma.size(); ++c) {
-            double total = 0.0;
-            if (!numberOf(sigma[c].text, total))
-                continue;
-            double sum = 0.0;
-            bool numeric = !rows.empty();
+            std::vector<std::string> column;
             for (const PrintedLine* row : rows) {
                 const auto cell = std::find_if(row->begin() + 1, row->end(),
                                                [&](const PrintedWord& w) { return w.right == sigma[c].right; });
-                double v = 0.0;
-                numeric = numeric && cell != row->end() && numberOf(cell->text, v);
-                sum += v;
+                column.push_back(cell != row->end() ? cell->text : "");
             }
-            if (!numeric)
-                continue;
-            ++checked;
-            EXPECT_NEAR(std::fabs(total), std::fabs(sum), 0.0051 * (static_cast<double>(rows.size()) + 1.0))
-                << "printed item " << code << ", Σ row " << i + 1 << ", word " << c << ": " << sigma[c].text;
+            checked += expectColumnSum(sigma[c].text, column,
+                                       "printed item " + std::to_string(code) + ", Σ row " + std::to_string(i + 1) +
+                                           ", word " + std::to_string(c) + ": " + sigma[c].text);
         }
     }
     return checked;
